The mapping from link results to exit codes can go wrong quietly when a link result is introduced. A result that nobody has considered falls in with the general failure, and the compiler has nothing to warn about. The rule for an update that has begun writing is stated in terms of exit codes, not results, so a result given a new code would keep that code even after writing has begun. Make every link result state its exit code for both situations in one place, and let the compiler notice an omission. Today's exit codes must stay exactly as they are.

ExitCodeForLink is a switch over LinkResult with a default that returns ExitCode::kLinkFailure. Six results have their own cases, and everything else lands in that default. ExitCodeForUpdate calls ExitCodeForLink first and then corrects the answer: if began is true and the code is kNoController, kNoAccess or kInUse, it returns kLinkFailure instead. Both functions are right for the results that exist now. The weakness is in how they behave when LinkResult grows.

The default is the first problem. Compilers that warn about a missing enumerator in a switch usually stay silent once a default is present. A newly introduced result would therefore compile cleanly and exit with 1. That may be the right answer, but nothing shows whether somebody chose it or forgot about it.

The second problem is that the update rule works on the finished exit code. Its real meaning concerns results: once writing has begun, the controller has been reached and may be left half written, so losing the bridge is a link failure. Suppose a new result described another way of losing the bridge and received an exit code of its own, say 10. ExitCodeForUpdate would return 10 both before and after writing began, because the condition names just three codes. Whoever wrote the new case would have to remember a condition in a different function.

I want both answers to sit next to each other. A small struct, LinkExitCodes, holds the code for a link operation and the code for a begun update, and an internal function, CodesForResult, returns that pair for a result. ExitCodeForLink takes the first member, and ExitCodeForUpdate chooses between the two according to began. Nobody can then write a case for a new result without deciding what it means halfway through a write.

The switch in CodesForResult has no default. The seven results that share the general failure are named instead: kNoLibrary, kNoFunction, kCommError, kTimeout, kBridgeInfoFailed, kBadParameters and kFailedResult. They break out of the switch to a single return after it, which gives kLinkFailure in both members. That return also serves an integer value outside the enumeration, so such a value still exits with 1, as it does through the default today. Whether an omission stops the build or merely warns depends on the compiler flags, which I still have to check.

I considered keeping ExitCodeForLink nearly as it is and giving ExitCodeForUpdate a second exhaustive switch. That would also produce warnings, but it would list all thirteen results twice, and the two lists would have to be read together to see what one result does. A constant array of rows is another option, but the compiler does not check an array for a missing enumerator, and a lookup would need its own path for a result that is not found. The switch that returns a pair keeps the compiler's help and has one list.

Take LinkResult::kDisconnected as an example. With began false, the present code gets kNoController from ExitCodeForLink, the condition does not apply, and the exit code is 8. With began true, the condition matches and the result is 1. Under the new code the pair is kNoController and kLinkFailure, so the same two calls give 8 and 1. For kStopped the present code gives 130 in both situations, because kInterrupted is not among the three corrected codes. The pair for kStopped therefore holds kInterrupted twice.

The remaining pairs follow in the same way. kAccessDenied gives 6 and then 1, and kBridgeInUse gives 7 and then 1. kOk is 0 on both sides, and kNotStarted is 9 on both sides, which makes sense because a controller that did not start the new firmware is exactly what an update reports after writing. kTimeout already gives 1 regardless of began, and it keeps doing so through the shared return.

Both public functions keep their names, parameters and return types, so the commands that report a link result and the update command that passes began need no attention. The struct and CodesForResult live in an unnamed namespace, since no other part of the program has a reason to use the pair directly. The comment at the top of the source describes ExitCodeForUpdate as starting from ExitCodeForLink, which stops being true, so it has to describe the pair instead. Its advice about a new exit code, which needs both a place in kAllExitCodes and a case in the switch of ExitCodeMeaning, still holds.

A test should pin down all thirteen results against both values of began, with the expected numbers written out instead of derived from one of the two functions. The most valuable rows are the three where the two answers differ, followed by kStopped and kNotStarted, because an overly broad rule for begun updates would turn those into 1. One value cast from an unused integer is also worth a row, to hold the return after the switch at 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of link operations into process exit codes, and the codes into the help's
- * texts. ExitCodeForUpdate starts from ExitCodeForLink and changes its answer only for an update
- * that has begun writing. ExitCodeTable walks kAllExitCodes and asks ExitCodeMeaning for each, so
- * a new code needs both a place in that list and a case in the switch.
+ * texts. CodesForResult gives each result two codes side by side, one for a link operation and one
+ * for an update that has begun writing; ExitCodeForLink and ExitCodeForUpdate pick from the pair,
+ * so a new result needs one case there. ExitCodeTable walks kAllExitCodes and asks
+ * ExitCodeMeaning for each, so a new code needs both a place in that list and a case in the
+ * switch.
  */
 #include "cli/exit_code.h"
 
@@ -59,33 +61,54 @@
     return table;
 }
 
-ExitCode ExitCodeForLink(LinkResult result) {
+namespace {
+
+// The exit codes of one link result.
+struct LinkExitCodes {
+    ExitCode link;         // a link operation, or an update that has not begun writing
+    ExitCode begunUpdate;  // an update that has begun writing
+};
+
+// Once writing has begun, a bridge lost, refused or taken is a link failure: the controller was
+// reached and may be left half written. There is no default, so that a compiler can warn of a
+// result left out.
+LinkExitCodes CodesForResult(LinkResult result) {
     switch (result) {
         case LinkResult::kOk:
-            return ExitCode::kSuccess;
+            return {ExitCode::kSuccess, ExitCode::kSuccess};
         case LinkResult::kDisconnected:
-            return ExitCode::kNoController;
+            return {ExitCode::kNoController, ExitCode::kLinkFailure};
         case LinkResult::kAccessDenied:
-            return ExitCode::kNoAccess;
+            return {ExitCode::kNoAccess, ExitCode::kLinkFailure};
         case LinkResult::kBridgeInUse:
-            return ExitCode::kInUse;
+            return {ExitCode::kInUse, ExitCode::kLinkFailure};
         case LinkResult::kNotStarted:
-            return ExitCode::kUpdateNotConfirmed;
+            return {ExitCode::kUpdateNotConfirmed, ExitCode::kUpdateNotConfirmed};
         case LinkResult::kStopped:
-            return ExitCode::kInterrupted;
+            return {ExitCode::kInterrupted, ExitCode::kInterrupted};
         // Results with no code of their own share the general failure, 1.
-        default:
-            return ExitCode::kLinkFailure;
+        case LinkResult::kNoLibrary:
+        case LinkResult::kNoFunction:
+        case LinkResult::kCommError:
+        case LinkResult::kTimeout:
+        case LinkResult::kBridgeInfoFailed:
+        case LinkResult::kBadParameters:
+        case LinkResult::kFailedResult:
+            break;
     }
+    // Values outside the enumeration end here too.
+    return {ExitCode::kLinkFailure, ExitCode::kLinkFailure};
+}
+
+}  // namespace
+
+ExitCode ExitCodeForLink(LinkResult result) {
+    return CodesForResult(result).link;
 }
 
 ExitCode ExitCodeForUpdate(LinkResult result, bool began) {
-    const ExitCode code = ExitCodeForLink(result);
+    const LinkExitCodes codes = CodesForResult(result);
     // A kDisconnected result gives 8 before writing has begun and 1 afterwards, while kStopped
     // gives 130 either way.
-    if (began && (code == ExitCode::kNoController || code == ExitCode::kNoAccess ||
-                  code == ExitCode::kInUse)) {
-        return ExitCode::kLinkFailure;
-    }
-    return code;
+    return began ? codes.begunUpdate : codes.link;
 }
